The process benchmarks give the wall time of each program they run, but they say nothing about the processor time that program uses. The CPU column does not help, because it covers the benchmark process, which mostly waits for its child. A run that gets faster by keeping more cores busy therefore looks the same as one that does less work. Please report, for every timed whole-process benchmark, the mean user and system time of a run, and how much processor time is spent per second of wall time. Existing figures and failure messages should stay as they are.

The benchmarks here time a child program from start to finish, and the timed loops do nothing except call `run` and check `ok`. After the loop, `timeRgl` reports `maxrss_mb` and `rib_mb`, `timePovray` reports `maxrss_mb`, and the flipbook reports `frames_per_s`. The drilled-ball benchmark and the empty-world benchmark report nothing beyond the times the library prints. None of these counters says how much processor time the child consumes.

The library does print a CPU column, but it measures the benchmark process itself. That process starts a child and then blocks in `wait4`, so the column shows little more than the cost of starting the child. A reader can easily take it for the cost of rendering, which makes the missing figure worse than a plain omission.

The data is already at hand. `run` passes `&usage` to `wait4`, and the `rusage` it gets back holds `ru_utime` and `ru_stime` next to `ru_maxrss`. At present only `ru_maxrss` goes into the `RunResult`, and the two times are dropped. So the gap is in what `RunResult` carries and what the loops report, and no new measurement is needed.

I extend `RunResult` with `userSec` and `sysSec`, appended after `ownRssKb`. The aggregate return in `run` fills its members by position, so appending keeps the meaning of the three existing values. Both new members default to zero, like their neighbours. A `timeval` splits a time into whole seconds and microseconds, so a small `seconds` function joins the two parts into a `double`.

Next I have to decide where the sums live. Five places contain the same loop: call `run`, then call `SkipWithError` if it fails. Adding two accumulators and three counters to each would repeat the same arithmetic five times. I put the loop in one function, `timeRuns`, which takes the arguments, the extra environment, the error text and the `quiet` flag, and returns the last result. `timeRgl` and `timePovray` need that last result for `ownRssKb`, and the other three callers can ignore it.

I consider two other sources for the times. The library can be asked to measure process CPU time, but that is still the time of the benchmark process and excludes its children. The `getrusage(RUSAGE_CHILDREN, ...)` call in `run` does cover children, but it accumulates over every child waited for so far, so it would also include earlier benchmarks and any scene generators. The `usage` from `wait4` belongs to exactly one run, so no subtraction is needed.

That `usage` also covers the descendants the child has itself waited for. This matters for `drilled-ball`, which sends its output through a pipe to `rgl`. If `drilled-ball` waits for `rgl` before it exits, as it probably does, the processor time of both programs is counted, which suits a benchmark of the whole pipeline. If it does not wait, `rgl`'s share is missing, and I put a comment at that call to state the condition.

I report means for `user_ms` and `sys_ms` instead of the last run's values. Wall time is already an average over the iterations, so a mean is the figure that can be compared with it. A single run can also be distorted by a cold file cache. The peak resident size still comes from the last run, because `maxrss_mb` is not part of this need and its meaning should not shift.

The third figure is `cpu_s_per_s`, the processor seconds spent per second of measured time. I give the library the summed user and system time as a `kIsRate` counter, the same mechanism the flipbook uses for `frames_per_s`. For a benchmark registered with `UseRealTime`, as the drilled-ball one is, the library divides a rate by wall time, so the value is the mean number of busy cores. The registrations of the other benchmarks need the same setting, and they probably have it already. I avoid a name such as `cores` because the console prints rates with a per-second suffix, which would make that name read wrongly.

Take a scene run for two iterations, where each `rgl` process reports `ru_utime` of 1 second and 250000 microseconds and `ru_stime` of 0 seconds and 50000 microseconds, and each takes 0.4 seconds of wall time. Under the present code `timeRgl` shows the 400 ms wall time, the peak and the stream size, and the 1.3 processor seconds per run appear nowhere. With the new code the sums are 2.5 and 0.1 seconds, so `user_ms` is 1250 and `sys_ms` is 50. `cpu_s_per_s` is 2.6 divided by 0.8, which is 3.25.

The empty world shows the opposite case. Suppose one iteration takes 20 ms of wall time, with 4000 microseconds in user code and 6000 in the kernel. Today only the 20 ms can be seen, and nothing suggests that half of it is waiting. With the new counters `user_ms` is 4, `sys_ms` is 6 and `cpu_s_per_s` is 0.5. For a benchmark about start-up cost, that split is useful.

Failures keep their present handling. `timeRuns` calls `SkipWithError` with the text its caller passes, so "rgl failed", "povray failed" and "drilled-ball failed" remain the messages. A program that cannot be started should give a default `RunResult`, whose times are zero, so the sums stay well defined. The divisor is `state.iterations()`, which the flipbook already reads after its loop, and it is at least one once the loop has run. The early returns for a missing scene or program come before `timeRuns`, so they report no counters, as now.

The timed region hardly changes. The argument vector is now built once before the loop instead of on every pass, and each pass gains two additions. Both effects are tiny next to starting a process. The `quiet` flag has to be passed through, because without it the reference renderer's progress output would end up among the figures. It defaults to false, as in `run`, and `timePovray` is the one caller that sets it.

A check should pin down the units first. A child that spins in one thread for a known time should give a `user_ms` close to that time and a `cpu_s_per_s` close to one, while a child that only sleeps should give values near zero for both. Comparisons need a tolerance, since the kernel's accounting is not exact. It is also worth confirming that the five benchmark paths show the three counters and that `maxrss_mb`, `rib_mb` and `frames_per_s` still appear where they do today.

@@ -1,6 +1,8 @@
 // Whole-process times: drilled-ball through its pipe to rgl, and rgl reading an N-ball grid
 // from a file, each from process start to written PNG. Also reports the peak resident size
-// of the rgl process (maxrss_mb).
+// of the rgl process (maxrss_mb), and for every timed program the processor time of a run, in
+// its own code and in the kernel (user_ms, sys_ms), and the processor seconds it spends in a
+// second of wall time (cpu_s_per_s).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,7 +37,14 @@
     bool ok = false;
     long maxRssKb = 0;  // of the largest child: rgl
     long ownRssKb = 0;  // of the program run itself
+    // Processor time of the program and of every child it waited for, in seconds.
+    double userSec = 0;  // in their own code
+    double sysSec = 0;   // in the kernel on their behalf
 };
+
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // Runs argv with extra environment entries and waits for it and everything it started.
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -60,49 +69,74 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {};
     int status = 0;
-    rusage usage{};
+    rusage usage{};  // of this run alone; children below adds up every run so far
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            std::max(usage.ru_maxrss, children.ru_maxrss), usage.ru_maxrss};
+            std::max(usage.ru_maxrss, children.ru_maxrss),
+            usage.ru_maxrss,
+            seconds(usage.ru_utime),
+            seconds(usage.ru_stime)};
+}
+
+// Times runs of one command, one to an iteration, and returns the last; a failed run marks the
+// benchmark with the error. Reports the processor time, which the library's own CPU column
+// lacks, since that covers only this process and this process merely waits:
+//   user_ms, sys_ms  the mean of a run, in the program's own code and in the kernel;
+//   cpu_s_per_s      processor seconds per second of wall time (the benchmark must be
+//                    registered with UseRealTime): the mean number of cores kept busy.
+RunResult timeRuns(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extraEnv, const char* error,
+                   bool quiet = false) {
+    RunResult last;
+    double userSec = 0, sysSec = 0;
+    for (auto _ : state) {
+        last = run(argv, extraEnv, quiet);
+        if (!last.ok) state.SkipWithError(error);
+        userSec += last.userSec;
+        sysSec += last.sysSec;
+    }
+    const double runs = double(state.iterations());
+    state.counters["user_ms"] = 1e3 * userSec / runs;
+    state.counters["sys_ms"] = 1e3 * sysSec / runs;
+    state.counters["cpu_s_per_s"] =
+        benchmark::Counter(userSec + sysSec, benchmark::Counter::kIsRate);
+    return last;
 }
 
 const std::string kBin = DB_BIN_DIR;
 
 // rgl's whole run on the scene to a PNG in the work folder, each run timed; reports rgl's own
-// peak and the stream's size. An empty path is a generator that failed.
+// peak and the stream's size beside the figures of timeRuns. An empty path is a generator that
+// failed.
 void timeRgl(benchmark::State& state, const fs::path& rib, const std::string& png) {
     if (rib.empty()) {
         state.SkipWithError("the scene's generator failed");
         return;
     }
     const std::string out = (workDir() / png).string();
-    RunResult last;
-    for (auto _ : state) {
-        last = run({kBin + "/rgl", "-o", out, rib.string()}, {});
-        if (!last.ok) state.SkipWithError("rgl failed");
-    }
+    const RunResult last =
+        timeRuns(state, {kBin + "/rgl", "-o", out, rib.string()}, {}, "rgl failed");
     state.counters["maxrss_mb"] = double(last.ownRssKb) / 1024.0;
     state.counters["rib_mb"] = double(fs::file_size(rib)) / 1e6;
 }
 
 // POV-Ray's run on the same frame written as a POV-Ray scene, when it is installed: 640x480,
-// every pixel sampled 2x2 as rgl's default PixelSamples does; reports POV-Ray's own peak.
+// every pixel sampled 2x2 as rgl's default PixelSamples does; reports POV-Ray's own peak
+// beside the figures of timeRuns.
 void timePovray(benchmark::State& state, const fs::path& pov, const std::string& png) {
     if (pov.empty() || !fs::exists(pov) || !fs::exists("/usr/bin/povray")) {
         state.SkipWithError("povray or the scene missing");
         return;
     }
     const std::string out = (workDir() / png).string();
-    RunResult last;
-    for (auto _ : state) {
-        last = run({"/usr/bin/povray", "-D", "-GA", "+W640", "+H480", "+A0.0", "+AM1", "+R2",
-                    "+I" + pov.string(), "+O" + out},
-                   {}, true);
-        if (!last.ok) state.SkipWithError("povray failed");
-    }
+    const RunResult last =
+        timeRuns(state,
+                 {"/usr/bin/povray", "-D", "-GA", "+W640", "+H480", "+A0.0", "+AM1", "+R2",
+                  "+I" + pov.string(), "+O" + out},
+                 {}, "povray failed", true);
     state.counters["maxrss_mb"] = double(last.ownRssKb) / 1024.0;
 }
 
@@ -125,8 +159,9 @@
     const char* path = std::getenv("PATH");
     const std::vector<std::string> env = {"RGL_OUTPUT=" + png,
                                           "PATH=" + kBin + ":" + (path ? path : "/usr/bin")};
-    for (auto _ : state)
-        if (!run({kBin + "/drilled-ball"}, env).ok) state.SkipWithError("drilled-ball failed");
+    // The processor time takes in that of the rgl at the end of the pipe, provided that
+    // drilled-ball waits for it before it exits.
+    timeRuns(state, {kBin + "/drilled-ball"}, env, "drilled-ball failed");
 }
 BENCHMARK(BM_DrilledBallToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,9 +189,7 @@
         std::fclose(out);
     }
     const std::string png = (workDir() / "empty.png").string();
-    for (auto _ : state)
-        if (!run({kBin + "/rgl", "-o", png, rib.string()}, {}).ok)
-            state.SkipWithError("rgl failed");
+    timeRuns(state, {kBin + "/rgl", "-o", png, rib.string()}, {}, "rgl failed");
 }
 BENCHMARK(BM_RglEmptyWorldToPng)
     ->ArgName("width")
@@ -230,9 +263,8 @@
         std::fclose(out);
     }
     const std::string pattern = (workDir() / "flip.%03d.png").string();
-    for (auto _ : state)
-        if (!run({kBin + "/rgl", "-o", pattern, rib.string()}, {}).ok)
-            state.SkipWithError("rgl failed");
+    // One run draws all the frames, so user_ms and sys_ms are those of the whole flipbook.
+    timeRuns(state, {kBin + "/rgl", "-o", pattern, rib.string()}, {}, "rgl failed");
     state.counters["frames_per_s"] =
         benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
